On a system that refuses the `statx` call, as a container's system call filter can, the session's record of files learns almost nothing about a file. Its size and modification time stay unknown, and a file handle that was obtained is discarded. Such files should still be recorded with their size, modification time and any handle the system gives; only the birth time may be missing. Session inputs and outputs are then told apart by handle there too, so a refusal or acceptance may differ from today's. Nothing changes where `statx` answers.

`QUORTakeTimes` has one source of information, the `statx` call. If the call gives anything but 0, the function returns 0 and writes neither `file->times` nor `file->size`. It does so for two quite different situations: the path now leads to another file, or the system did not answer at all. Only the first says something about the file.

The caller makes this more costly. `QUORTakeIdentity` calls `QUORTakeHandle` first, and when `QUORTakeTimes` returns 0 it sets `file->handle.size` to 0 and `file->times.birthTold` to 0. For a path that changed in between, this is right, because the handle may belong to either file. For a refused `statx` it throws away a good handle, even one taken from an open descriptor, which cannot lead to another file. The handle is the strongest evidence the record has, so losing it for an unrelated reason is the worst part of the problem.

A refused `statx` is a realistic case. A container's system call filter that does not know the call can answer `EPERM`. A C library may emulate the call when the kernel answers `ENOSYS`, but `EPERM` reaches this code as a plain failure. `fstat` and `stat` are much older and still work in such an environment; the session could hardly open its files without them. They give the device, inode, size and modification time to the nanosecond. The birth time is the only thing they lack, and `QUORFileTimes_t` already has `birthTold` for exactly that.

Take an input opened by descriptor, with a size of 4096, a modification time of 1700000000 seconds and 250000000 nanoseconds, and an 8-byte handle. With `statx` refused, the present code ends with a handle size of 0, `birthTold` 0, a zero modification time and a size still at its starting value, which the record uses as -1 for "not told". With the fallback, the same file keeps its 8-byte handle and has size 4096 and the real modification time, while `birthTold` stays 0. If a file has a second link and no handle is told for it, the record can then use that size and time to recognise a copy on an overlay mount, which it cannot do today.

The second example is a path whose status says inode 77 but which leads to inode 91 by the time the second look is taken. Today `statx` reports 91, the comparison with `file->status` fails and the function returns 0. With `statx` refused, `stat` reports 91 and the same comparison must reject it. The fallback therefore has to go through the same device and inode check, otherwise a handle of one file could be stored with the times of another.

That is why I separate looking at the file from judging what was seen. A small `QUORFileLook_t` holds the device, inode, times and size of one look. `QUORLookByStatx` fills it as the present code does, `QUORLookByStat` fills it from `fstat` or `stat`, and `QUORTakeTimes` tries them in that order and applies the check once. The check still applies only where there is no descriptor, as now. Where `statx` answers, the second call is never made and the values are the same as today.

I considered copying the size and `st_mtim` from `file->status`, which is already at hand. That would save a call, but it is wrong for two reasons. The header promises only a device and inode in the status that callers hand in, so its other fields are not a safe source. For a path, a second look is also the very thing that proves the handle belongs to the file. Dropping the clearing of the handle in `QUORTakeIdentity` is no better, since it would keep a doubtful handle when the path has moved.

I do not test `errno` before falling back. If `statx` fails because the path is gone, `stat` normally fails as well and the answer is still 0. If a file reappears at the path between the two calls, the device and inode check decides. A list of accepted error numbers would only add cases to get wrong. `QUORTakeIdentity` saves `errno` before these calls, presumably to restore it afterwards, so one more failing call should not leak out.

Without a birth time, an output whose entry has no usable handle is still taken to be every file of its device and inode. `stat` cannot improve on that, and I leave the rule alone. The comment above `QUORIsNotedFile` says "where neither tells a birth time", so I make it say "either" and mention a system that refuses `statx`, since that is now an ordinary way to get there.

A test needs `statx` to fail, probably through a seccomp filter in a child process that answers `EPERM`. It should pin down that `QUORWrittenFile` then reports the modification time that `fstat` gives, with `birthTold` 0, and the handle where the file system supplies one. With the call allowed, the existing tests should cover the unchanged results.

@@ -50,6 +50,15 @@
     int64_t size;
 } QUORFileInQuestion_t;
 
+// What one look at a file in question sees: the device and inode of the file found, its times and
+// its size.
+typedef struct {
+    dev_t device;
+    ino_t inode;
+    QUORFileTimes_t times;
+    int64_t size;
+} QUORFileLook_t;
+
 static QUORFileInQuestion_t QUORFileInQuestion(const struct stat* status, int descriptor, const char* path)
 {
     return {status, descriptor, path, 0, {}, {}, -1};
@@ -92,23 +101,57 @@
     }
 }
 
-// The times and size of the file in question (from its descriptor, else its path); 0 where the
-// system tells none of the file that its status is of (its path leads to another file by now).
-static int32_t QUORTakeTimes(QUORFileInQuestion_t* file)
+// Looks at the file in question (through its descriptor, else its path) by statx; 0 where the
+// call fails.
+static int32_t QUORLookByStatx(const QUORFileInQuestion_t* file, QUORFileLook_t* look)
 {
     struct statx taken;
     const unsigned int wanted = STATX_INO | STATX_MTIME | STATX_BTIME | STATX_SIZE;
     const int answer = file->descriptor >= 0 ? statx(file->descriptor, "", AT_EMPTY_PATH, wanted, &taken)
                                              : statx(AT_FDCWD, file->path, 0, wanted, &taken);
-    if (answer != 0 || (file->descriptor < 0 && (makedev(taken.stx_dev_major, taken.stx_dev_minor) !=
-                                                     file->status->st_dev ||
-                                                 taken.stx_ino != file->status->st_ino))) {
+    if (answer != 0) {
         return 0;
     }
-    file->times.birthTold = (taken.stx_mask & STATX_BTIME) != 0;
-    file->times.birth = taken.stx_btime;
-    file->times.modified = taken.stx_mtime;
-    file->size = static_cast<int64_t>(taken.stx_size);
+    look->device = makedev(taken.stx_dev_major, taken.stx_dev_minor);
+    look->inode = taken.stx_ino;
+    look->times.birthTold = (taken.stx_mask & STATX_BTIME) != 0;
+    look->times.birth = taken.stx_btime;
+    look->times.modified = taken.stx_mtime;
+    look->size = static_cast<int64_t>(taken.stx_size);
+    return 1;
+}
+
+// The same by stat, which tells no birth time: for a system that refuses statx (as the system call
+// filter of a container may).
+static int32_t QUORLookByStat(const QUORFileInQuestion_t* file, QUORFileLook_t* look)
+{
+    struct stat taken;
+    const int answer = file->descriptor >= 0 ? fstat(file->descriptor, &taken) : stat(file->path, &taken);
+    if (answer != 0) {
+        return 0;
+    }
+    look->device = taken.st_dev;
+    look->inode = taken.st_ino;
+    look->times = {};
+    look->times.modified.tv_sec = taken.st_mtim.tv_sec;
+    look->times.modified.tv_nsec = static_cast<uint32_t>(taken.st_mtim.tv_nsec);
+    look->size = static_cast<int64_t>(taken.st_size);
+    return 1;
+}
+
+// The times and size of the file in question (from its descriptor, else its path); 0 where the
+// system tells none of the file that its status is of (its path leads to another file by now).
+static int32_t QUORTakeTimes(QUORFileInQuestion_t* file)
+{
+    QUORFileLook_t look = {};
+    if (!QUORLookByStatx(file, &look) && !QUORLookByStat(file, &look)) {
+        return 0;
+    }
+    if (file->descriptor < 0 && (look.device != file->status->st_dev || look.inode != file->status->st_ino)) {
+        return 0;
+    }
+    file->times = look.times;
+    file->size = look.size;
     return 1;
 }
 
@@ -125,6 +168,7 @@
     }
     const int error = errno;
     QUORTakeHandle(file);
+    // No look was answered, or the path leads to another file by now: the handle may be of that one.
     if (!QUORTakeTimes(file)) {
         file->handle.size = 0;
         file->times.birthTold = 0;
@@ -143,8 +187,9 @@
 // is written, renamed or linked, keeps the inode number but is born and modified anew, so that no
 // time tells an input from a file that took its inode (an output that the session makes anew is
 // told apart where it is opened). An output's entry, noted from the descriptor that the session
-// writes it by, is of the file born or last modified when it was (or, where neither tells a birth
-// time, of every file of its device and inode). Allocates nothing.
+// writes it by, is of the file born or last modified when it was (or, where either tells no birth
+// time, as on a system that refuses statx, of every file of its device and inode). Allocates
+// nothing.
 static int32_t QUORIsNotedFile(const QUORSessionFile_t* noted, QUORFileInQuestion_t* file)
 {
     if (noted->device != file->status->st_dev || noted->inode != file->status->st_ino) {
